Dictionary printouts give the dictionary's name but never say who wrote it, although the catalogue record holds an author. Print the author in the page header of each dictionary layout when the record names one, so that a printed copy is credited. Records without an author should print as they do today.

The page headers take only `szotarak_nev` from the record as the dictionary's identification. In `dictionaryHeader` that is the 14-point name at top 2.0, ending at 188.9 inside the open frame. In the dictionary format it is the 16-point name at the left, with the guide letters at the right. `TSzotarak` also carries `szerzo`, and neither header reads it, so a printed copy loses the author. The callers, both the print commands and the command-line export, already pass the whole record, so no signature has to change.

I want one small helper, `addAuthor`, that both headers call with their own top and right edge. The footer would be the other candidate, but the page header already identifies the dictionary, and the author belongs beside its name. The text gets the label "Szerző: ", because a bare personal name next to a title can be misread. `rightAligned` already accepts a band width, so passing 188.9 makes the author end exactly where the name ends, while the dictionary format passes `layout.bandWidth` to match the guide letters.

Vertical room is the real constraint. A 14-point line is roughly 5.7 mm high, so the name from top 2.0 ends near 7.7. A 7-point author line starting there with height 2.9 ends at 10.6, inside the frame's 10.9. In the dictionary format, 11-point guide letters from 1.3 end near 5.8, so an author at 5.9 ends at 8.8. The default element height of 4.3 would overrun both, hence the explicit height. The dictionary's name there spans 1.3 to 121.3, so an unusually long author could reach back towards it; I accept that at this type size.

With `szerzo` set to "Minta", both headers hold no author text today and gain "Szerző: Minta" afterwards. With `szerzo` empty or only blanks, the trimmed text is empty, the helper returns early and no element is added. A test should pin both cases for the shared header and the dictionary format, and check that the author element stays within its band.

@@ -42,6 +42,18 @@
     return band;
 }
 
+// Adds the dictionary's author in small type, ending at right; adds nothing when the record
+// names no author.
+void addAuthor(Band& band, const TSzotarak& info, double top, double right) {
+    const QString author = info.szerzo.trimmed();
+    if (author.isEmpty()) {
+        return;
+    }
+    Element element = rightAligned(Source::Caption, QStringLiteral("Szerző: ") + author, top, font(kArial, 7), right);
+    element.height = 2.9;
+    band.elements.push_back(element);
+}
+
 // The header of the bilingual list, the headword list and the recipes; frameLeft is where the
 // open frame around the dictionary's name starts.
 Band dictionaryHeader(const TSzotarak& info, double height, double frameLeft) {
@@ -55,6 +67,9 @@
     band.elements.push_back(label);
     Element name = caption(info.szotarak_nev, 0, 2.0, 188.9, font(kArial, 14, true), HAlign::Right);
     band.elements.push_back(name);
+    // The author sits under the name, ends where the name ends and stays inside the frame: from
+    // top 7.7 the line ends at 10.6.
+    addAuthor(band, info, 7.7, 188.9);
     // The open frame runs from frameLeft to 189.5, so its width is 189.5 − frameLeft. With 97.9
     // that gives 91.6, the same width as the left column of the bilingual list.
     addOpenFrame(band, frameLeft, 0, 189.5 - frameLeft, 10.9);
@@ -110,6 +125,8 @@
     layout.pageHeader.line = BandLine::Bottom;
     layout.pageHeader.elements.push_back(caption(info.szotarak_nev, 1.3, 1.3, 120, font(kArial, 16, true)));
     layout.pageHeader.elements.push_back(rightAligned(Source::GuideLetters, order, 1.3, font(kArial, 11, true)));
+    // The author sits under the guide letters and ends at 8.8, inside the 8.9-high band.
+    addAuthor(layout.pageHeader, info, 5.9, layout.bandWidth);
 
     // Grouping on the ordering column prints each headword once in the group header. Its
     // translations follow in the detail band, indented 4.0; their width, columnWidth − 4.0, ends
